The content gate tests check the category and reason that a pass writes into media_files, but not the confidence that belongs with them. A pass that stored a wrong or stale confidence would go unnoticed. A present file whose category equals the column default is not covered either, nor is a pass that runs again after the inventory has changed.

Please cover the stored confidence of classified and skipped rows, a present gallery file, and a repeated pass over renamed, returned and vanished files. The screenshot and gallery rows of the name table should have their confidence checked too.

A classification has three parts: a category, a reason and a confidence. The database test reads rows back through the `cat` lambda, which joins `content_category` and `content_reason` with a slash. Its expectations for rows `a` to `d` are strings such as `SCREENSHOT/SCREENSHOT_FILENAME`, so the confidence plays no part in them. If `classify_root` bound the wrong value to that column, or left the column out of its update, these expectations would still hold.

The rows themselves leave a second gap. The columns default to `GALLERY` and `NOT_CLASSIFIED`, and the present rows of root `r1` are a screenshot and a sidecar. Both end in a category other than the default. No row shows that a present file whose answer is `GALLERY` is written at all, although its reason and confidence must still change. I add row `e`, a photo named `a.png` in `r1`. It should read `GALLERY/NO_NON_GALLERY_SIGNAL` with 0.5 after the pass, whereas an untouched row would read `GALLERY/NOT_CLASSIFIED` with 0.0.

To read the confidence, I could append it to the string that `cat` builds, which would need the fewest new lines. I decide against that because the expectations would then depend on how SQLite prints a real number. It would also be awkward for the sidecar, whose confidence I do not want to spell out as a literal. A small function, `stored_confidence`, prepares a query, binds the id and returns the column through `Statement::real`, so `EXPECT_DOUBLE_EQ` compares numbers. It returns -1 when the query fails or the row is absent. No expected value is negative, so such a failure cannot pass as the default 0.0.

After the first pass, row `a` must hold 0.98 and row `e` 0.5. The comment after the name table's loop already gives these two values: 0.98 for a screenshot name and 0.5 for the gallery fallback. Rows `b` and `c` must keep 0.0, because one is missing and the other belongs to root `r2`. For row `d` I compare with what `classify` returns for a sidecar named `x.xmp`. That checks that the pass stores the classifier's own answer, without the test deciding what a sidecar's confidence ought to be.

The header describes `classify_root` as classifying every present file of a root, which says nothing about skipping files that already have a class. A second pass in the same test can therefore pin down what happens when the inventory changes. This matters for the confidence in particular, because a stale 0.98 beside a fresh `GALLERY` would be misleading, and a single pass over default values cannot reveal it.

I change three rows before that second pass. Row `a` is renamed from `Screenshot.png` to `a.png`, so it must move from `SCREENSHOT/SCREENSHOT_FILENAME` at 0.98 to `GALLERY/NO_NON_GALLERY_SIGNAL` at 0.5. Row `b`, named `gone_screenshot.png`, is marked present again, so it must leave its defaults and become a screenshot at 0.98. Row `e` gets the name `Screenshot.png` but is marked missing at the same time. It must keep its gallery class and 0.5, and the new name makes that check meaningful: a pass that ignored the `missing` flag would turn it into a screenshot.

In the name table, the loop checks the category and the reason of each row but not the confidence. I add a check that depends on the expected reason: 0.98 for `SCREENSHOT_FILENAME` and 0.5 for `NO_NON_GALLERY_SIGNAL`. The alternative is a confidence field in every case. That would force me to state values for the sidecar, audio and unsupported rows, and nothing in the test establishes those numbers. Choosing by reason leaves these rows with the checks they have and avoids inventing an expectation.

The two conditions compare text, so I wrap `c.reason` in `std::string_view`. Comparing the `const char*` directly with a literal would compare addresses. Each new expectation in the loop also prints the filename, as its neighbours do, so a failure identifies its row.

Two comments need to follow. The one above the in-memory table lists the defaults that reveal an untouched row, and it should now mention 0.0 as well. The summary at the top should say that the database test covers the confidence and a repeated pass. The existing expectations stay as they are, and the change touches only test code, so the classifier and its stored words are unaffected.

@@ -3,7 +3,8 @@
  * stored media kind and its filename. It also checks the pass that writes those results into a
  * SQLite media_files table for one root. The first test pins the filename cases that sit on either
  * side of the screenshot rule. The second builds an in-memory table and checks which rows the pass
- * updates and which it leaves alone.
+ * updates and which it leaves alone, the stored confidence included, on a first pass and again
+ * after some rows have changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "preparation/media.hpp"
 
 namespace {
+
+// The confidence a row keeps; -1, which no class has, when the row cannot be read.
+double stored_confidence(common::sqlite::Connection& db, const char* id) {
+  auto st = db.prepare("SELECT content_confidence FROM media_files WHERE id=?1");
+  if (!st) return -1.0;
+  st->bind(1, id);
+  auto row = st->step();
+  return row && *row ? st->real(0) : -1.0;
+}
 
 TEST(ContentGate, NameAndKindTable) {
   struct Case {
@@ -44,6 +54,12 @@
     auto k = preparation::content_gate::classify(preparation::inventory::stored_media_kind(c.kind), c.name);
     EXPECT_EQ(preparation::content_gate::word(k.category), c.category) << c.name;
     EXPECT_STREQ(k.reason, c.reason) << c.name;
+    // These two reasons carry the same confidence for photos, videos and RAW files.
+    if (std::string_view(c.reason) == "SCREENSHOT_FILENAME") {
+      EXPECT_DOUBLE_EQ(k.confidence, 0.98) << c.name;
+    } else if (std::string_view(c.reason) == "NO_NON_GALLERY_SIGNAL") {
+      EXPECT_DOUBLE_EQ(k.confidence, 0.5) << c.name;
+    }
   }
   // A screenshot name gives 0.98; a name with no signal falls back to gallery at 0.5.
   EXPECT_DOUBLE_EQ(
@@ -53,8 +69,8 @@
 }
 
 TEST(ContentGate, ClassifiesPresentFilesOfOneRootOnly) {
-  // The table has only the columns the pass reads or writes. Its defaults, GALLERY and
-  // NOT_CLASSIFIED, show which rows the pass never touched.
+  // The table has only the columns the pass reads or writes. Its defaults, GALLERY,
+  // NOT_CLASSIFIED and a confidence of 0.0, show which rows the pass never touched.
   auto db = common::sqlite::Connection::open(":memory:");
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->exec(
@@ -63,7 +79,8 @@
       " content_reason TEXT DEFAULT 'NOT_CLASSIFIED');"
       "INSERT INTO media_files(id,root_id,filename,media_kind,missing) VALUES"
       " ('a','r1','Screenshot.png','PHOTO',0),('b','r1','gone_screenshot.png','PHOTO',1),"
-      " ('c','r2','Screenshot.png','PHOTO',0),('d','r1','x.xmp','SIDECAR',0);"));
+      " ('c','r2','Screenshot.png','PHOTO',0),('d','r1','x.xmp','SIDECAR',0),"
+      " ('e','r1','a.png','PHOTO',0);"));
   ASSERT_TRUE(preparation::content_gate::classify_root(*db, "r1"));
   // Category and reason are joined with '/' so that one comparison checks both.
   auto cat = [&](const char* id) { return db->query_text("SELECT content_category||'/'||content_reason FROM media_files WHERE id=?1", {std::string(id)})->value(); };
@@ -71,6 +88,28 @@
   EXPECT_EQ(cat("b"), "GALLERY/NOT_CLASSIFIED");  // missing files keep their class
   EXPECT_EQ(cat("c"), "GALLERY/NOT_CLASSIFIED");  // another root
   EXPECT_EQ(cat("d"), "MANUAL/MEDIA_TYPE_SIDECAR");
+  EXPECT_EQ(cat("e"), "GALLERY/NO_NON_GALLERY_SIGNAL");  // written, though the category is the default
+  EXPECT_DOUBLE_EQ(stored_confidence(*db, "a"), 0.98);
+  EXPECT_DOUBLE_EQ(stored_confidence(*db, "b"), 0.0);
+  EXPECT_DOUBLE_EQ(stored_confidence(*db, "c"), 0.0);
+  EXPECT_DOUBLE_EQ(
+      stored_confidence(*db, "d"),
+      preparation::content_gate::classify(preparation::inventory::MediaKind::Sidecar, "x.xmp").confidence);
+  EXPECT_DOUBLE_EQ(stored_confidence(*db, "e"), 0.5);
+
+  // A second pass replaces the whole class of a renamed file, classifies a file that came back, and
+  // leaves a file that has gone missing as the first pass wrote it, whatever its name says now.
+  ASSERT_TRUE(db->exec(
+      "UPDATE media_files SET filename='a.png' WHERE id='a';"
+      "UPDATE media_files SET missing=0 WHERE id='b';"
+      "UPDATE media_files SET filename='Screenshot.png', missing=1 WHERE id='e';"));
+  ASSERT_TRUE(preparation::content_gate::classify_root(*db, "r1"));
+  EXPECT_EQ(cat("a"), "GALLERY/NO_NON_GALLERY_SIGNAL");
+  EXPECT_DOUBLE_EQ(stored_confidence(*db, "a"), 0.5);
+  EXPECT_EQ(cat("b"), "SCREENSHOT/SCREENSHOT_FILENAME");
+  EXPECT_DOUBLE_EQ(stored_confidence(*db, "b"), 0.98);
+  EXPECT_EQ(cat("e"), "GALLERY/NO_NON_GALLERY_SIGNAL");
+  EXPECT_DOUBLE_EQ(stored_confidence(*db, "e"), 0.5);
 }
 
 }  // namespace
